A test that drives this program over stdin can only tell it to quit. It cannot ask whether the artist's edit has been stored yet, so it has to guess when the save is done. Let a test ask for the save state and read a one-line answer, including when a quit request follows at once.

The handler on `input` reads up to 15 bytes from stdin and compares the start of that chunk with "quit". On a match it adds ", last words" to the statement and quits, and any other text is dropped silently. The statement set before the handler is connected is an edit that the store still has to save, yet a test outside the process cannot learn when that has happened. It can only sleep, or open the database itself, which may disturb the locking it wants to examine.

The store already knows the answer. `unwrittenSections()` holds the sections of the open project whose change is not stored yet, and `hasKeptOutEdits()` tells that another program stored a newer version over some change. I therefore answer the line "state" with "state: pending", "state: kept out" or "state: saved". Kept-out edits are checked first, because those sections also count as unwritten and "pending" would suggest that waiting helps. Printing a line on every change of the save state would also work, but it would put unrequested output in front of tests that read stdout today. An answer on request leaves their output alone.

A pipe can deliver two lines in one read. With "state\nquit\n", the present comparison sees a chunk that starts with "state", so nothing happens and the quit is lost. Under the new lines the chunk is split at line breaks, so the state is printed first and then the program quits. A lone "quit\n" gives "quit" and an empty line, and still quits. The buffer grows to 64 bytes so that a few lines fit in one read. A line cut at the buffer's end is not joined again, which is acceptable for such short words.

At end of input `n` is 0, the notifier is disabled as before, and the empty text matches no command. The answer is flushed, since stdout to a pipe is normally buffered. A test should ask until it reads "state: saved" and then find the statement in the database. Another should hold the database locked and expect "state: pending", and a third should send both lines in one write and expect an answer followed by the exit.

@@ -7,6 +7,9 @@
 // It prints "busy" once the start's window says that another program holds the database,
 // "waiting" once the quit waits for such a program, and on the line "quit" on stdin it adds
 // ", last words" to the statement and quits.
+// On the line "state" it answers "state: kept out" when another program's newer version kept
+// an edit out, else "state: pending" while the open project has an edit not stored yet, else
+// "state: saved".
 
 #include "store/AppStore.h"
 #include "workspace/AppEntry.h"
@@ -58,13 +61,21 @@
     return quorvane::runApplication(app, [statement, call, &input](quorvane::MainWindow&, quorvane::AppStore& store) {
         store.setArtistStatement(statement);
         QObject::connect(&input, &QSocketNotifier::activated, &store, [&input, &store, statement] {
-            char line[16] = {};
-            const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
-            if (n <= 0) {
+            char text[64] = {};
+            const ssize_t n = ::read(STDIN_FILENO, text, sizeof text - 1);
+            if (n <= 0)
                 input.setEnabled(false);  // no more input
-            } else if (qstrncmp(line, "quit", 4) == 0) {
-                store.setArtistStatement(statement + QStringLiteral(", last words"));
-                QCoreApplication::quit();
+            // One read may bring several lines.
+            const QList<QByteArray> lines = QByteArray(text).split('\n');
+            for (const QByteArray& line : lines) {
+                if (line.startsWith("state")) {
+                    const bool saved = store.unwrittenSections().isEmpty();
+                    std::printf("state: %s\n", store.hasKeptOutEdits() ? "kept out" : saved ? "saved" : "pending");
+                    std::fflush(stdout);
+                } else if (line.startsWith("quit")) {
+                    store.setArtistStatement(statement + QStringLiteral(", last words"));
+                    QCoreApplication::quit();
+                }
             }
         });
         QObject::connect(&store, &quorvane::AppStore::isWaitingForOtherProgramChanged, [&store] {
